The transcript spells its numbers with printf formats, and most of them pass through a helper that takes the format as a run-time argument. The compiler cannot match such a format with its arguments, every value must be an unsigned, and long text is cut silently. Hex is also spelled by two mechanisms, a digit table and printf conversions. Please rewrite how this file spells offsets, modes, option numbers, line counts and pulse times so that a mismatched conversion or a cut is no longer possible. Every transcript line must stay exactly as it is today.

The weak point is `Format`. It takes a `const char* fmt` and up to four `unsigned` values, and hands them all to `std::snprintf`. Because `fmt` is a parameter there, the compiler cannot compare its conversions with the arguments. Its own comment states the rules a caller must keep: surplus arguments are ignored, each conversion must be an unsigned one, and text beyond 159 characters is cut. Nothing enforces any of these rules, so they hold only as long as everybody who adds an event text remembers them.

None of the present calls breaks the rules. The longest text that `Format` produces is the drawer pulse, and with every argument byte at 255 it reads "drawer pulse: pin 255, on 510 ms, off 510 ms", which is far below 159 characters. So this is not a wrong output today. It is a trap for the next event text: a `%s` would compile and then read an integer as a pointer, and a `std::size_t` passed as an argument would be narrowed to `unsigned` without a word.

The second awkwardness is that hex is spelled by two mechanisms. `Hex` indexes its own digit table, while the mode texts and the "other bits" text use `%02X`, and the offset uses `%06zX` with a separate buffer of 24 characters. All of them mean the same thing, upper-case digits padded with zeros to a minimum width. Three local buffers of three different sizes exist only to carry such small pieces of text into a string or a stream.

I want one function for that meaning, `HexNumber(value, digits)`, which returns a `std::string`. It takes a `std::size_t`, so that it serves the stream offset as well as a single byte. The bytes in `Hex`, the mode, the other bits and the offset all go through it. Decimal numbers go through `std::to_string`, which needs no format from us. The texts themselves become ordinary string concatenation, which is how `DescribeEvent` already builds the text and command lines.

An alternative is to keep `Format` and annotate it so that the compiler checks the format. That depends on a compiler-specific attribute, and it leaves the fixed buffer and the separate hex spellings where they are. Another is to turn it into a macro around `std::snprintf`, which restores the check but keeps the cut. A stream with `std::hex` and `std::setfill` would also work, but its flags persist, and setting them on the caller's stream could change what the caller prints later.

The minimum width needs care, because `%06zX` pads to six digits but never cuts. `HexNumber` therefore has to widen when the value needs more. It raises `digits` as long as something remains after shifting the value right by four times `digits` bits. The loop stops at two digits per byte of `std::size_t`, and that test comes first, so the shift count always stays below the width of the type. A shift by the full width would be undefined behaviour.

Take a line feed at offset 26. Today `"%06zX  "` gives "00001A" and two spaces, and the whole line is "00001A  [0A] LF line feed". With `HexNumber(26, 6)` the value shifted right by 24 bits is zero, so six digits remain. The loop fills them from the right with A, 1 and four zeros, and the stream then gets the two spaces separately. The line feed byte becomes `HexNumber(10, 2)`, which is "0A", and the line is the same.

Now take the offset 0x1234567, which has seven digits. `%06zX` prints "1234567" today, since six is only a minimum. In the new function the value shifted by 24 bits is 1, so `digits` becomes 7, and shifted by 28 bits it is 0, so the widening ends there. The result is again "1234567". This is the case that a careless version with a fixed width of six would cut to "234567", so it deserves attention in review.

The cast in `Hex` stays, but its reason changes, and so must the comment. Today it prevents a negative index into the digit table. In the new form the danger is different: where `char` is signed, the byte 0x9B is a negative value, and converting it straight to `std::size_t` gives a huge number. `HexNumber` would then faithfully widen to all the digits of that number. With the cast to `std::uint8_t` the value is 155 and the result is "9B", as it is now.

The pulse times deserve a small helper of their own, because the on time and the off time follow the same rule. `PulseTime` multiplies the unit count by `kPulseUnitMs` and appends " ms". For a pulse with arguments 0, 25 and 250 the present format receives 0, 50 and 500 and gives "drawer pulse: pin 0, on 50 ms, off 500 ms". The concatenation takes "50 ms" and "500 ms" from the helper and gives the identical text. The product is still computed as `unsigned`, so 255 gives 510 without any wrap.

The feed text chooses between two complete formats today, one for a single line and one for the rest. Only the last word differs, so the new expression appends either " line" or " lines" after the number. The condition stays `e.Arg[0] == 1`, hence a feed of 0 still reads "print and feed 0 lines". `Arg` holds `std::uint8_t` values, and `std::to_string` has no overload for them, but the promotion to `int` picks a single overload, so a byte of 65 prints as 65 and not as a letter.

The callers only see the three functions that the header declares. The command-line tool writes the transcript to `std::cout`, the slip session writes event by event through `WriteTranscriptLine`, and a test calls `DescribeEvent` directly. None of the three function signatures has to change. Since no text changes either, the session and the whole-stream transcript keep agreeing. `<cstdio>` is no longer needed once the last `std::snprintf` is gone, while `<cstddef>` and `<string>` are now used directly, so they belong among the includes.

The cost is a few more short temporary strings per event. A byte in hex is two characters and an offset is normally six, which common standard libraries probably store without a heap allocation. The old code also returned a `std::string` from every `Format` call. I do not expect a difference that matters for a tool that prints a transcript, and I prefer plain values to passing an output string through every helper.

A test should pin exact lines, because identical output is the whole contract. Useful cases are an offset below six digits and one that needs seven, a command containing a byte from 0x80 up, and a print mode with other bits, such as 0x48, whose text ends in "other bits 0x40". Feeds of 0, 1 and 2 lines cover the plural, and a pulse with 255 in both times covers 510 ms. The seven-digit offset can be checked by passing an event with that `Offset` to `WriteTranscriptLine`, without a stream of that length.

@@ -1,7 +1,8 @@
 // The transcript of a slip: one line per event.
 #include "tools/slipview/Transcript.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "tools/slipview/Cp866.h"
 #include "tools/slipview/EscPosCommands.h"
@@ -16,20 +17,35 @@
 constexpr std::uint8_t kEmphasizedBit = 0x08;
 constexpr std::uint8_t kUnderlineBit = 0x80;
 constexpr unsigned kPulseUnitMs = 2;
+// The least number of hex digits an offset is written with.
+constexpr std::size_t kOffsetDigits = 6;
+
+// The value in upper-case hex, padded with zeros to the given number of digits: 26 in 6 digits is
+// 00001A. A value that needs more digits gets them, so no digit is ever cut.
+std::string HexNumber(std::size_t value, std::size_t digits)
+{
+    static const char table[] = "0123456789ABCDEF";
+    // The first condition also keeps the shift below the width of size_t.
+    while (digits < 2 * sizeof value && (value >> (4 * digits)) != 0)
+        ++digits;
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = table[value & 0x0F];
+        value >>= 4;
+    }
+    return out;
+}
 
 // The transcript's own spelling of a command's bytes: upper-case pairs, one space between.
 std::string Hex(std::string_view bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : bytes) {
-        // char may be signed: without the cast a byte from 0x80 up could give a negative index
-        // into digits.
-        const auto byte = static_cast<std::uint8_t>(c);
         if (!out.empty())
             out += ' ';
-        out += digits[byte >> 4];
-        out += digits[byte & 0x0F];
+        // char may be signed: without the cast a byte from 0x80 up could become a huge size_t
+        // and be written with all its digits.
+        out += HexNumber(static_cast<std::uint8_t>(c), 2);
     }
     return out;
 }
@@ -60,21 +76,16 @@
     // 0x46 is bits 1, 2 and 6, which have no words above. For n = 0x48 the text names emphasized
     // and then "other bits 0x40".
     const std::uint8_t other = n & 0x46;
-    if (other) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, ", other bits 0x%02X", static_cast<unsigned>(other));
-        out += buf;
-    }
+    if (other)
+        out += ", other bits 0x" + HexNumber(other, 2);
     return out;
 }
 
-// printf ignores surplus arguments, so a format may use fewer than four. Each must be an unsigned
-// conversion, and text beyond 159 characters is cut.
-std::string Format(const char* fmt, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0)
+// A time of the drawer pulse, which counts units of 2 ms: 25 reads "50 ms". The product is
+// unsigned and reaches at most 510.
+std::string PulseTime(std::uint8_t units)
 {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
-    return buf;
+    return std::to_string(units * kPulseUnitMs) + " ms";
 }
 }  // namespace
 
@@ -84,20 +95,20 @@
 {
     switch (e.Kind) {
     case EventKind::Text:
-        return "text " + Quoted(e.Bytes) + Format(" (mode 0x%02X)", e.Mode);
+        return "text " + Quoted(e.Bytes) + " (mode 0x" + HexNumber(e.Mode, 2) + ")";
     case EventKind::PrintMode:
-        return Format("print mode 0x%02X: ", e.Mode) + ModeWords(e.Mode);
+        return "print mode 0x" + HexNumber(e.Mode, 2) + ": " + ModeWords(e.Mode);
     case EventKind::Initialize: return "initialize printer (print mode 0x00)";
     case EventKind::CarriageReturn: return "CR carriage return";
     case EventKind::LineFeed: return "LF line feed";
-    case EventKind::Feed: return Format(e.Arg[0] == 1 ? "print and feed %u line" : "print and feed %u lines", e.Arg[0]);
-    case EventKind::EndOfForm: return Format("end of form (option %u)", e.Arg[0]);
+    case EventKind::Feed:
+        return "print and feed " + std::to_string(e.Arg[0]) + (e.Arg[0] == 1 ? " line" : " lines");
+    case EventKind::EndOfForm:
+        return "end of form (option " + std::to_string(e.Arg[0]) + ")";
     case EventKind::FormFeed: return "FF form feed (page break)";
     case EventKind::Pulse:
-        // The times count units of 2 ms: t1 = 25 reads "on 50 ms". The product is unsigned and
-        // reaches at most 510.
-        return Format("drawer pulse: pin %u, on %u ms, off %u ms", e.Arg[0],
-                      e.Arg[1] * kPulseUnitMs, e.Arg[2] * kPulseUnitMs);
+        return "drawer pulse: pin " + std::to_string(e.Arg[0]) + ", on " + PulseTime(e.Arg[1]) +
+               ", off " + PulseTime(e.Arg[2]);
     case EventKind::Bell: return "BEL bell";
     case EventKind::Command: return std::string("command: ") + e.Name;
     case EventKind::Unknown: return "unknown bytes";
@@ -109,11 +120,8 @@
 
 void WriteTranscriptLine(const SlipEvent& e, std::ostream& out)
 {
-    char offset[24];
-    // Six digits are a minimum; the buffer also holds the 16 digits of a 64-bit offset. A line
-    // feed at offset 26 gives "00001A  [0A] LF line feed".
-    std::snprintf(offset, sizeof offset, "%06zX  ", e.Offset);
-    out << offset;
+    // A line feed at offset 26 gives "00001A  [0A] LF line feed".
+    out << HexNumber(e.Offset, kOffsetDigits) << "  ";
     // Text gets no hex bytes, since its quoted form already shows the content.
     if (e.Kind != EventKind::Text)
         out << '[' << Hex(e.Bytes) << "] ";
